The scenario tests cover adverts that are watched to the end and a moment when no advert is available, but not a player who closes a rewarded advert while its countdown is still running. A game that paid on closing rather than on earning would pass them. Please cover leaving early for the triple payment of the seven-day quest, the wheel's advert spin and the reward popup's multiply offer. Nothing extra may be paid, the quest day must stay collectable by advert, and no spin may be started or counted.

The helper WatchAdvert checks that an advert is open, waits 5.2 seconds and then closes it, so by then the reward is earned. The quest scenario also switches the supply of adverts off, which covers an advert that never opens. Between these two lies a third outcome: the advert opens and the player closes it before the countdown ends. The present scenarios do not go through it.

That outcome is a real one. SimulatedAdvertService lets a rewarded video be closed at any time and counts the reward as earned only once the countdown has run out, which takes 5 seconds by default. Closing and earning are therefore separate events, and a screen that treats the first as the second makes a mistake the present checks cannot detect, because WatchAdvert always produces both together.

Take the seven-day quest with 500 gold at the start. Under the present lines the gold is 500 after the attempt without an advert, and 800 after the full advert, since the day's 100 is paid three times. A popup that paid as soon as any advert closed would give exactly the same two values. Under the new lines an early exit comes in between, and the gold must still be 500 after it. The faulty popup would show 800 there and fail.

I want a separate helper, LeaveAdvertEarly, beside WatchAdvert. A wait time or a flag passed to WatchAdvert would also work, but a call such as WatchAdvert(game, false) says little where it is read, and that helper's name promises that the advert is watched. Two short functions with plain names keep the scenarios readable. The introductory comment that sends advert offers through WatchAdvert has to mention the second way as well, otherwise it becomes false.

The helper waits 2 seconds, which gives the popup time to appear and stays well short of 5. It then taps the same close button that a player uses. Calling PressClose on the service would be shorter, but it would skip the popup, and these scenarios are meant to act through taps. After the tap the helper expects AdvertPopup::Current() to be null. Without that check, an advert that was still running would also have paid nothing, and the callers' checks would pass for the wrong reason.

In the quest scenario the early exit fits directly after SetFill(true) and before the full advert. The gold must be unchanged, quest 1001 must still be CAN_RECEIVE, no reward popup may be open and ADBtn must still be interactable. The existing tap and WatchAdvert that follow then serve as the retry: they show that the abandoned advert has not used up the day and that the later payment is still three times 100 in total.

For the wheel I use the scenario that ends by closing the popup after a free spin, because at that point the advert spin is on offer. After the early exit the wheel must not be spinning, lastSlot() must keep the value read just before the tap, and the wheel's angle must equal the one that the scenario recorded earlier. An angle check alone could miss a spin that ended at the same angle, and spinning() alone could miss one that had already finished, so the three belong together.

The day's counters matter just as much as the wheel, since LotteryPopup limits the spins of a day. With one free spin taken and the advert abandoned, the saved record must still give 1 for wheel_free and 0 for wheel_ad. I read wheel_ad with value and a default of 0, because a counter missing from the saved record means the same as zero here. If the count were made when the advert opens, the saved value would be 1 and the check would fail. The existing tap on ButtonClose then confirms that the popup can still be left normally.

The multiply offer is best covered with the GoldWheel fixture, whose prize is always 100 gold. Starting from 500 gold, the spin brings 600. The existing multiply scenario ends at gold + 300, which is 800, because its advert is earned. In the new scenario the advert is left early, so both the live amount and the saved one must stay at 600. This needs a scenario of its own, because I do not want to assume that the reward popup offers the same button again after an abandoned advert. I have not settled what that popup should do next, so the test leaves it open and pins down only the payment.

The part I infer is that AdvertPopup lets its close button work during a rewarded video's countdown, and that the popup is gone within the 0.1 seconds the helper waits after the tap. Both are probably so, given what the service allows, and the helper's final expectation would expose it at once if either were wrong. The game's behaviour is not affected, since the work is confined to test code.

@@ -44,9 +44,9 @@
 // They then compare the managers' live state, the JSON saved in the data directory and what the
 // popup shows. Each begins with Settle, and amounts are checked as differences from a value read
 // before the tap. Prizes end in the reward popup, which TakeReward dismisses, and advert offers go
-// through WatchAdvert, so a scenario has to call these in the order a player would meet them. The
-// rules held in static functions, such as PickSlot, TargetAngle and Refusal, are checked from
-// tables without booting a game.
+// through WatchAdvert or, when the reward is to be missed, LeaveAdvertEarly, so a scenario has to
+// call these in the order a player would meet them. The rules held in static functions, such as
+// PickSlot, TargetAngle and Refusal, are checked from tables without booting a game.
 constexpr int32_t kGold = GameConsts::CASH_GOLD_ID;
 constexpr int32_t kDiamond = GameConsts::CASH_DIAMOND_ID;
 
@@ -126,6 +126,20 @@
     game.Frames(2);
 }
 
+// Closes the simulated advert while its countdown is still running, so its reward is not earned.
+void LeaveAdvertEarly(GameHarness& game) {
+    ASSERT_NE(AdvertPopup::Current(), nullptr);
+    // Well short of the 5 seconds that a rewarded advert runs.
+    game.Seconds(2.0);
+    AdvertPopup* advert = AdvertPopup::Current();
+    ASSERT_NE(advert, nullptr);
+    TapOn(game, advert->m_CloseButton.Get());
+    game.Seconds(0.1);
+    // An advert still running would have paid nothing either, so the callers' checks mean
+    // something only once it is gone.
+    EXPECT_EQ(AdvertPopup::Current(), nullptr);
+}
+
 // Sits through the simulated advert and closes it once its reward is earned.
 void WatchAdvert(GameHarness& game) {
     ASSERT_NE(AdvertPopup::Current(), nullptr);
@@ -225,6 +239,15 @@
     EXPECT_EQ(QuestManager::instance().GetQuestItemData(1001)->state, StateConsts::CAN_RECEIVE);
 
     adverts->SetFill(true);
+    // An advert closed before its countdown has run out earns nothing: the day is neither paid nor
+    // used up, and the same button can be tried once more.
+    TapOn(game, popup->ADBtn.Get());
+    LeaveAdvertEarly(game);
+    EXPECT_EQ(items.GetItemAmount(kGold), gold);
+    EXPECT_EQ(QuestManager::instance().GetQuestItemData(1001)->state, StateConsts::CAN_RECEIVE);
+    EXPECT_EQ(Reward(), nullptr);
+    EXPECT_TRUE(popup->ADBtn->interactable());
+
     TapOn(game, popup->ADBtn.Get());
     WatchAdvert(game);
     // Three times the day's 100 in total, not 300 on top of a normal payment.
@@ -491,6 +514,17 @@
     for (int32_t i = 0; i < LotteryPopup::ITEM_COUNT; ++i) {
         EXPECT_FALSE(Shown(popup->slot(i)->Effect.Get()));
     }
+    // An advert closed early buys no spin: the wheel stays where it is and the day's counters keep
+    // the free spin alone.
+    const int32_t slot = popup->lastSlot();
+    TapOn(game, popup->ButtonRedraw.Get());
+    LeaveAdvertEarly(game);
+    EXPECT_FALSE(popup->spinning());
+    EXPECT_EQ(popup->lastSlot(), slot);
+    EXPECT_FLOAT_EQ(popup->LotteryWheel->transform()->localEulerAngles().z, angle);
+    EXPECT_EQ(SavedToday(game)["wheel_free"], 1);
+    EXPECT_EQ(SavedToday(game).value("wheel_ad", 0), 0);
+    EXPECT_EQ(Reward(), nullptr);
     TapOn(game, popup->ButtonClose.Get());
     EXPECT_EQ(Popup("LotteryPopup"), nullptr);
 }
@@ -628,6 +662,25 @@
     EXPECT_EQ(SavedAmount(game, kGold), gold + 300);
 }
 
+TEST_F(GoldWheel, TheMultiplyAdvertClosedEarlyLeavesTheSinglePrize) {
+    GameHarness game;
+    Settle(game);
+    ItemManager& items = ItemManager::instance();
+    const int64_t gold = items.GetItemAmount(kGold);
+    LotteryPopup* popup = OpenPopup<LotteryPopup>(game, "LotteryPopup");
+    ASSERT_NE(popup, nullptr);
+    TapOn(game, popup->ButtonDraw.Get());
+    game.Seconds(7.0);
+    RewardPopup* reward = Reward();
+    ASSERT_NE(reward, nullptr);
+    game.Seconds(0.7);
+    TapOn(game, reward->m_Button3X.Get());
+    LeaveAdvertEarly(game);
+    // The prize paid when the wheel stopped is kept, and nothing is added to it.
+    EXPECT_EQ(items.GetItemAmount(kGold), gold + 100);
+    EXPECT_EQ(SavedAmount(game, kGold), gold + 100);
+}
+
 TEST(LotteryPopup, TheDrawLandsOnTheSlotWhoseRunningWeightPassesIt) {
     const std::array<int32_t, 6> weights = {0, 0, 5, 0, 0, 5};
     // The running sums are 0, 0, 5, 5, 5, 10 and the first one greater than r wins. A draw of 4
